The gesture test for draw mode checks only part of what the drawing session tells the picture tab. It ignores the answer that a right click leaves draw mode, and it does not check where the rubber band runs while an object is dragged. It never places a shape with a left click. It also does not check that turning draw mode off keeps the drawing kind unless the caller asks to go back to objects. The tab depends on these answers, so please cover them, including a second object dragged straight after the first.

GestureRules replays press, move and release steps and compares the session's answers with the flags in each Step. Those flags are handled, outline and draw. DrawingSession::Release has a third answer, leaveDrawMode, and the release branch never reads it. A session that switched itself off on a right click but forgot to say so would still pass the right-click case, and the tab would probably keep its menu checks in the wrong state.

The rubber band has a similar gap. For a move, the loop compares m.handled and m.outline, but it does not look at start() or end() at that moment. The header says that the band goes from start() to end(), so a true outline is useful only if those two points are right while the drag is still running. Suppose a session updated its end point on the first move and then froze it until the release. With a press at (3, 4), a move to (7, 15) and a move to (20, 9), both moves would report outline as true and the present loop would be satisfied. With the points checked after each step, the second move expects end() to be (20, 9), finds (7, 15) and fails.

The right-click case is also where Kind::Shape appears in the table, and its steps use only the right button. The header describes a shape as something placed with a click, like text. I therefore add a case with a left press, a move that is taken but shows no band, and a release that draws. Afterwards draw mode is still on and the kind is still Shape.

For the leave answer I give Step one more field at the end, with false as its default. The existing rows then keep their six values and mean what they mean now, while their releases also get checked for not asking to leave. Only the right-button release spells out true. Reading leaveDrawMode in a separate test would be possible, but it would repeat the press and release set-up and would not check the flag's absence on ordinary releases.

For the points, the loop remembers where the latest press happened and compares start() with that position. I prefer this to comparing with a directly, because I also want a case in which a second object follows the first without leaving draw mode. The first object goes from (3, 4) to (20, 9). The second is pressed at (20, 9) and dragged back to (3, 4). A stale start from the first gesture would be (3, 4) where (20, 9) is expected, so the new check reports it. This drag also runs up and to the left, so a session that reordered the corners would be caught as well.

The point check runs after a step that shows the band, or after a release that draws when the case's kind is Object. I leave text and shapes out of it deliberately. The header places them at end() and gives start() no meaning for them, so a check on both points would demand more than the interface promises. A move without a gesture shows no outline and is skipped, so the initial value of the remembered press is never compared.

The last gap is setMode. Its second argument decides whether turning draw mode off also makes the next drawing an object. The present lines near the end pass true while a gesture is open, but the release check that follows looks only at draw. I add both directions: with Shape selected, switching off without the request must leave Shape in place, and with Text selected, switching off with the request must give Object. I assign the kind after switching the mode on each time, so the result does not depend on what switching on does to it.

These expectations follow from the header's comments on Release, Move and setMode, so they should hold for the session as it stands. The comment that introduces the test lists what it checks, and I extend it to match. I leave showPosition alone, because its comment does not say under which conditions it is set, and a guess there would pin down behaviour that nobody has promised.

@@ -106,8 +106,8 @@
 }
 
 // Each case drives a DrawingSession through press, move and release steps. It checks what draw
-// mode took, whether a move shows the rubber band and whether a release draws, and then the mode
-// and kind left afterwards.
+// mode took, whether a move shows the rubber band, whether a release draws or leaves draw mode,
+// where the band and the drawn object start and end, and then the mode and kind left afterwards.
 TEST(DrawingSession, GestureRules)
 {
     using Kind = DrawingSession::Kind;
@@ -119,6 +119,7 @@
         bool handled; // draw mode took it
         bool outline; // a move shows the object's rubber band
         bool draw;    // a release draws
+        bool leave = false; // a release tells the tab that draw mode is left
     };
     struct Case
     {
@@ -148,10 +149,30 @@
           {'r', Qt::LeftButton, b, true, false, true}},
          true,
          Kind::Text},
+        {"a shape is placed with a click and does not follow the mouse",
+         true,
+         Kind::Shape,
+         {{'p', Qt::LeftButton, a, true, false, false},
+          {'m', Qt::LeftButton, b, true, false, false},
+          {'r', Qt::LeftButton, b, true, false, true}},
+         true,
+         Kind::Shape},
+        {"the band follows the mouse and a second object starts at its own press",
+         true,
+         Kind::Object,
+         {{'p', Qt::LeftButton, a, true, false, false},
+          {'m', Qt::LeftButton, QPoint(7, 15), true, true, false},
+          {'m', Qt::LeftButton, b, true, true, false},
+          {'r', Qt::LeftButton, b, true, false, true},
+          {'p', Qt::LeftButton, b, true, false, false},
+          {'m', Qt::LeftButton, a, true, true, false},
+          {'r', Qt::LeftButton, a, true, false, true}},
+         true,
+         Kind::Object},
         {"a right click leaves draw mode and goes back to objects",
          true,
          Kind::Shape,
-         {{'p', Qt::RightButton, a, false, false, false}, {'r', Qt::RightButton, a, false, false, false}},
+         {{'p', Qt::RightButton, a, false, false, false}, {'r', Qt::RightButton, a, false, false, false, true}},
          false,
          Kind::Object},
         {"without draw mode the selection gets everything",
@@ -175,9 +196,11 @@
         s.setMode(c.enabled, false);
         // DrawKind is set directly after setMode, so each case starts in the kind it names.
         s.DrawKind = c.kind;
+        QPoint pressedAt;
         for (const Step& step : c.steps) {
             if (step.event == 'p') {
                 EXPECT_EQ(s.press(step.button, step.at), step.handled);
+                pressedAt = step.at;
             } else if (step.event == 'm') {
                 const DrawingSession::Move m = s.move(step.at);
                 EXPECT_EQ(m.handled, step.handled);
@@ -186,6 +209,12 @@
                 const DrawingSession::Release r = s.release(step.button, step.at);
                 EXPECT_EQ(r.handled, step.handled);
                 EXPECT_EQ(r.draw, step.draw);
+                EXPECT_EQ(r.leaveDrawMode, step.leave);
+            }
+            // The band and the drawn object go from the latest press to where the mouse is now.
+            if (step.outline || (step.draw && c.kind == Kind::Object)) {
+                EXPECT_EQ(s.start(), pressedAt);
+                EXPECT_EQ(s.end(), step.at);
             }
         }
         EXPECT_EQ(s.DrawEnabled, c.enabledAfter);
@@ -206,5 +235,15 @@
     // Leaving draw mode in the middle of a gesture means the following release draws nothing.
     s.setMode(false, true);
     EXPECT_FALSE(s.release(Qt::LeftButton, b).draw);
+    // Turning draw mode off keeps the kind unless the caller asks to go back to objects.
+    s.setMode(true, false);
+    s.DrawKind = Kind::Shape;
+    s.setMode(false, false);
+    EXPECT_FALSE(s.DrawEnabled);
+    EXPECT_EQ(s.DrawKind, Kind::Shape);
+    s.setMode(true, false);
+    s.DrawKind = Kind::Text;
+    s.setMode(false, true);
+    EXPECT_EQ(s.DrawKind, Kind::Object);
     EXPECT_EQ(DrawingSession::kindName(Kind::Shape), "Shape");
 }
